Values of PostgreSQL's `time with time zone` cannot be turned into text today. Their binary form is 12 bytes, a time of day followed by a UTC offset, and `decode_time` refuses it with "invalid time value length". `decode_time` should accept this form and return the local time followed by its offset, such as "13:45:30.123+02:00", with offset seconds shown only when they are not zero. An offset of 16 hours or more in either direction should fail with "value too large to decode". Results for 8-byte values, and the error for other lengths, must stay as they are.

`decode_time` accepts exactly one layout. It compares `raw.size()` with 8, returns "invalid time value length" for anything else, and then reads a single 64-bit microsecond count. PostgreSQL has a second time-of-day type, `time with time zone`, whose binary form starts with the same count and then carries a 32-bit offset in seconds. That makes 12 bytes, so a perfectly good server value is rejected by the length check before any of it is read.

The first eight bytes mean the same thing in both types, so the range check on `micros` and the call to `time_text` apply to both. What is missing is small: permission for the second length, a reader for the trailing offset, and a way to print it. The local time must not be shifted to UTC the way a timestamp can be. A time of day has no date to carry into, and the offset is part of the value, so I print both as the server holds them.

I considered a separate decoder for the new type. It would need a declaration in the header and would repeat the same range check and formatting, with the offset as its only addition. Extending `decode_time` leaves the declared functions alone, and the two lengths cannot be confused with each other. The cost is that a 12-byte value arriving for a plain `time` column is no longer caught by the length check. The server always sends 8 bytes for that type, so I accept this.

The sign of the offset is the easiest thing to get wrong. The server counts seconds west of Greenwich, while ISO-style text shows a plus sign for places east of it. A stored -7,200 therefore has to print as "+02:00", and a stored 18,000 as "-05:00". I name the parameter `seconds_west` and put both examples in the comment on `offset_text`, because code that simply prints the stored sign looks correct until someone compares it with a clock.

Take a value whose count is 49,530,123,000 microseconds and whose offset is -7,200. Under the present lines its size of 12 fails the comparison with 8, and the caller gets "invalid time value length". Under the new lines the count becomes "13:45:30.123", the offset becomes "+02:00", and the result is "13:45:30.123+02:00". The same count sent as a plain 8-byte value still returns right after `time_text`, so it yields "13:45:30.123" without an offset, as it does now.

Offsets are not always whole minutes, since zones based on local mean time can have odd seconds. A stored -1,172 is 19 minutes and 32 seconds east, and cutting it to "+00:19" would silently change the value. `offset_text` therefore adds a seconds part when the remainder by 60 is not zero, which gives "+00:19:32". The usual offsets keep the short form, and zero prints as "+00:00", the same form that RFC 3339 text uses for UTC.

The offset also needs a range check, because four arbitrary bytes can hold nonsense. The server keeps offsets strictly within 16 hours, so I refuse 57,600 and above, and -57,600 and below, with `kTooLarge`. That is the error `decode_time` already returns for a count outside the day, so no new message text is needed. The check runs before `offset_text` negates the number. This matters because negating the smallest 32-bit integer would overflow, and after the check that value can no longer reach the negation.

The end-of-day value deserves a thought as well. The present check allows a count equal to `kMicrosPerDay`, which renders as "24:00:00". That stays valid with an offset, so the same count with a stored 18,000 gives "24:00:00-05:00". The count is checked first, so a 12-byte value with a negative count fails with `kTooLarge` whatever its offset holds.

The value decoder and the array decoder both pass the raw bytes to `decode_time` and wrap the result, so a successful text flows through them like any other time text. Whether they already send columns of the new type here still has to be checked. If they choose by type, a mapping for it is probably needed there. Nothing that they pass successfully today changes, because the 8-byte path keeps its checks, messages and output.

Tests should pin the sign in both directions, using -7,200 and 18,000, along with zero and the odd -1,172. For the bounds, 57,599 should give "-15:59:59", while 57,600, -57,600 and the smallest 32-bit integer should each fail with "value too large to decode". A 12-byte value with a count of -1 should fail the same way. Lengths of 4 and 11 bytes should still report "invalid time value length", so that accepting the second layout does not loosen the check for malformed input.

@@ -4,6 +4,8 @@
  * epoch and turned into year, month and day by civil_from_days, then date_text and time_text
  * format the parts. The largest and smallest raw values of dates and timestamps are refused with
  * kTooLarge.
+ * A time of day counts microseconds from midnight. In a time with time zone a UTC offset follows
+ * the count, and offset_text formats it behind the local time.
  */
 #include "engines/postgres/pg_datetime.h"
 
@@ -19,6 +21,12 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 // Days from 1970-01-01 to 2000-01-01: 30 × 365 + 7 leap days = 10,957.
 constexpr std::int64_t kDaysFrom1970To2000 = 10'957;
+// Size of a time of day (a 64-bit microsecond count), and of a time with time zone, where a
+// 32-bit UTC offset in seconds follows the count.
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kTimeWithOffsetBytes = kTimeBytes + sizeof(std::int32_t);
+// The server keeps UTC offsets strictly within 16 hours of zero: 16 × 3,600 seconds.
+constexpr std::int32_t kOffsetLimitSeconds = 57'600;
 constexpr const char* kTooLarge = "value too large to decode";
 
 struct CivilDate {
@@ -62,6 +70,23 @@
   }
   return date_text(days) + separator +
          time_text(micros_of_day / 1'000'000, (micros_of_day % 1'000'000) * 1000);
+}
+
+// Text of a UTC offset such as "+02:00", or "+00:19:32" when it is not a whole number of minutes.
+// The server counts seconds west of Greenwich, so the printed sign is the opposite of the stored
+// one: -7,200 gives "+02:00" and 18,000 gives "-05:00". Zero gives "+00:00". The caller has
+// checked the value against kOffsetLimitSeconds, so the negation cannot overflow.
+std::string offset_text(std::int32_t seconds_west) {
+  const char sign = seconds_west > 0 ? '-' : '+';
+  const int seconds = seconds_west > 0 ? seconds_west : -seconds_west;
+  char buffer[48];
+  int length =
+      std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, seconds / 3600, seconds / 60 % 60);
+  // Zones based on local mean time can have odd seconds, which must not be lost.
+  if (seconds % 60 != 0) {
+    length += std::snprintf(buffer + length, sizeof buffer - length, ":%02d", seconds % 60);
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 Result<std::int64_t> read_timestamp_micros(std::string_view raw, const char* type_name) {
@@ -125,14 +150,24 @@
 }
 
 Result<std::string> decode_time(std::string_view raw) {
-  if (raw.size() != 8)
+  // The length tells a time with time zone from a plain time; both start with the same count.
+  const bool has_offset = raw.size() == kTimeWithOffsetBytes;
+  if (raw.size() != kTimeBytes && !has_offset)
     return Error{"invalid time value length"};
   const auto micros = read_be<std::int64_t>(raw, 0);
   // 24:00:00 is a valid time of day on the server; anything outside the day is not.
   if (micros < 0 || micros > kMicrosPerDay)
     return Error{kTooLarge};
   // 86,400,000,000 µs renders as "24:00:00".
-  return time_text(micros / 1'000'000, (micros % 1'000'000) * 1000);
+  std::string text = time_text(micros / 1'000'000, (micros % 1'000'000) * 1000);
+  if (!has_offset)
+    return text;
+  const auto seconds_west = read_be<std::int32_t>(raw, kTimeBytes);
+  if (seconds_west <= -kOffsetLimitSeconds || seconds_west >= kOffsetLimitSeconds)
+    return Error{kTooLarge};
+  // The time stays local, as the server holds it: without a date it cannot be moved to UTC
+  // without losing the day it falls on.
+  return text + offset_text(seconds_west);
 }
 
 Result<std::string> decode_timestamp(std::string_view raw) {
